The wrap-mode test only plays clips whose length comes from their last key. Cover clips that set an explicit length too: a loop longer than its keys, a loop shorter than them, and a longer single play, so that a regression in honouring that length is caught.

LoopingClipWrapsAndASingleOneStops runs three cases, and each one chooses only a wrap mode, an expected pose and whether the clip still plays. The clip comes straight from MakeClip(c.wrap, &opacity), so a case has no way to ask for a length, and the comment above the table assumes two seconds throughout. AnimationClip also has a public length field, where 0 means the time of the last key of any track. If playback ignored a nonzero length and always wrapped at the last key, these three cases would still pass.

I want the length to be part of the case, because wrapping and stopping are exactly what it controls. A length member at the end of Case with a default of 0 leaves the existing rows as they are, and the loop can assign it to animation.clip.length before the first engine.Frame. Giving MakeClip another parameter would also work, but only this table needs the choice. A separate test would repeat the same engine setup and frame loop.

The expected values follow from the keys. At 2.5 seconds a default loop is back at 0.5, with position {1, 0, 0} and a yaw of 90. With a length of 3 it has not wrapped yet, so it holds the last key values: position {2, 4, 0} and scale 3. At 4.0 the default loop shows its first pose, while the three-second loop is at 1.0, with position {2, 0, 0} and a yaw of 180. A loop cut to one second is at 0.5 after 3.5 seconds, whereas wrapping at two seconds would put it at 1.5.

For a single play the pose alone proves little, since it is the last one both at 2.5 and at 4.0. IsPlaying makes the difference: with a length of 3 it must be true at 2.5 and false at 4.0. Several rows now share a time, so I also trace the length to tell failures apart. All the times and lengths are exact in binary, so the wrap adds no rounding concern.

@@ -85,13 +85,24 @@
         AnimationClip::WrapMode wrap;
         Pose after;
         bool playing;
+        // Zero leaves the length to the clip's last key, at two seconds.
+        float length = 0;
     };
-    // The clip is two seconds long. A loop at 2.5 is back at 0.5, halfway across with a yaw of 90,
-    // and at 4.0 it has wrapped to its first pose, while a single play holds its last.
+    // Without a length of its own the clip is two seconds long. A loop at 2.5 is back at 0.5,
+    // halfway across with a yaw of 90, and at 4.0 it has wrapped to its first pose, while a single
+    // play holds its last.
     const Case cases[] = {
         {AnimationClip::WrapMode::Loop, {2.5f, {1, 0, 0}, 1.5f, 90, 1}, true},
         {AnimationClip::WrapMode::Loop, {4.0f, {0, 0, 0}, 1.0f, 0, 0}, true},
         {AnimationClip::WrapMode::Once, {4.0f, {2, 4, 0}, 3.0f, 0, 1}, false},
+        // A length of three seconds holds the last keys for one more second before the loop wraps,
+        // so 4.0 is back at 1.0. A single play goes on through that second, then stops.
+        {AnimationClip::WrapMode::Loop, {2.5f, {2, 4, 0}, 3.0f, 0, 1}, true, 3},
+        {AnimationClip::WrapMode::Loop, {4.0f, {2, 0, 0}, 2.0f, 180, 1}, true, 3},
+        {AnimationClip::WrapMode::Once, {2.5f, {2, 4, 0}, 3.0f, 0, 1}, true, 3},
+        {AnimationClip::WrapMode::Once, {4.0f, {2, 4, 0}, 3.0f, 0, 1}, false, 3},
+        // A length of one second cuts the later keys off: 3.5 is back at 0.5.
+        {AnimationClip::WrapMode::Loop, {3.5f, {1, 0, 0}, 1.5f, 90, 1}, true, 1},
     };
     for (const Case& c : cases) {
         Engine engine;
@@ -99,6 +110,8 @@
         GameObject& object = engine.CreateObject("Spinner");
         auto& animation = object.AddComponent<LegacyAnimation>();
         animation.clip = MakeClip(c.wrap, &opacity);
+        animation.clip.length = c.length;
+        SCOPED_TRACE(c.length);
         // Starts the clip at time 0; the frames in the loop below then add the time.
         engine.Frame(kFrame);
         for (int i = 0; i < static_cast<int>(c.after.time / kFrame); ++i) engine.Frame(kFrame);
